The damaged-record tests run the summary and the mnemonic text over what was read, but throw both results away, so a wrong title or a lost line would pass. Please make the damage table check these outputs and that reading into storage used before gives the same answer as a fresh read. Also cover what the reader promises for directory entries that share data, for a sound record cut at any length from one byte up, and for a few wrong values at each byte: texts stay inside the given bytes, and fields do not overlap.

The table test compares three things for each damaged record: that it is flagged, that the error text contains the expected problem, and that the expected tags were read. After that it calls summarize and mnemonic_text and discards what they return. The comment says so openly: the calls only have to run, and the ASan build catches a read outside the bytes. This leaves a gap, because a record can list the right tags while its fields hold the wrong bytes, and the table would still pass.

A concrete case is the row whose bytes are the sound record with its last byte taken off. Under the present lines summarize computes a title and nobody looks at it. Under the new lines the title has to be the UTF-8 form of 中国 / 张三. For the row where entry 3 points outside the record, field 200 is not read, so the title has to be empty. A reader that took 200 from some other place would now fail there, in addition to the tag check.

Most rows damage something other than field 200, so their title is the same one. I therefore give DamageCase a title member whose default is that sound title, and state it only in the rows that differ. Repeating the same escaped string in every row would hide the rows that matter. Seven rows differ: three read no field at all, one loses 200, two have a 200 without any $a, and one has a 200 without indicators.

The row without indicators deserves some thought. Its field is the delimiter followed by aTitle, and the error text says it has 0 indicator bytes. The record layer describes a data field's data as what follows the indicators, so with none present the subfield is still $a and the title is Title. In the row with loose text, the five bytes before any delimiter carry no subfield code, so they are not $a and the title is empty. The row with a bare delimiter has no $a either.

For the mnemonic form I don't want to spell out the complete text of every row, because that would copy the escaping rules into a table about damage. Two checks are enough. The tags at the start of the lines, leaving out LDR, must equal the tags the row already lists. The text must also equal the lines joined with CR LF, which is how the two functions are documented. I leave out the LDR line instead of requiring it, so the empty record needs no assumption about what its leader line looks like.

The reader also has a second form of parse_record that fills an existing ParsedRecord and reuses its storage, meant for reading many records in a row. Its risk is leftovers, such as a problem, a field or a character set from the record before. The table suits this well, since it already runs through very different records one after another. One ParsedRecord goes through all the rows, and each time its problems, tags, leader, flavour, charset, UTF-8 declaration and title must match the fresh read. After the last damaged row the sound record goes into the same storage and must come out undamaged.

There is a lifetime point in that. The reused record holds views into the bytes of one row, and those bytes are gone when the next row starts. This is safe as long as nothing reads the views before the next parse_record replaces them, and the loop reads them only while the row's bytes are alive. The comment next to the variable says this, so that nobody later moves a check to the wrong side of the call.

The reader further promises that each byte of the data area belongs to one field at most. An entry that starts inside a field already read is left out, and such entries are named once however many there are. I test this with a record of one ten-byte field and a chosen number of entries that all describe it. With one entry the record is sound. With two entries the base address is 49 and the length 60, and only one field 200 with the title Title may come out. With 500 entries the result must be the same and the number of problems must not grow.

I compare the problem count for 500 entries with the count for two instead of expecting a particular message. The wording of that problem is probably fixed somewhere in the reader, but I have no basis here for quoting it. The promise that matters is that the list does not grow with the entries, and the comparison states exactly that. The existing test with 500 entries covers a different kind of damage, where every entry is its own problem and the list hits its cap.

The other half of that promise is that a field also ends where a field read before it begins. To reach this rule the later field has to be read first, so I exchange the two directory entries of a small record and overwrite the terminator of 200 with '#'. The base address is 49 and the terminator is the tenth byte of the data, so it is byte 58. Field 210 must keep Press, 2020, and the title must begin with Title and contain nothing of Press. I don't pin down whether the '#' stays in the title, because that is a side effect of the damage.

Hand-picked damage only reaches the places somebody thought of, so two tests sweep over the sound record. The first cuts it at every length from one byte up to one byte short. Each such cut lacks the record terminator, so it must be flagged, and the tags read must be the beginning of 001 010 200 210. A longer cut may not give fewer fields than a shorter one, and the longest cut gives all four. The empty record has its own row in the table, so the sweep starts at one.

The second sweep puts seven awkward values at each position in turn: zero, two digits, the three separators and 0xFF. I don't require damaged() here, because some of these changes are harmless, for example a digit replaced by the same digit. What must hold for any of them is that the texts lie inside the bytes, that no two fields share data, and that the problem list stays within kMaxProblems plus its closing line. The summary and the mnemonic text are also produced, so ASan watches them too.

Both sweeps copy the bytes into a std::vector<char> of the exact size. A std::string keeps a zero byte after its text, so a read one past the end would land in memory the string owns and ASan would say nothing. With the vector the same read leaves the allocation. The shared helper then checks the views themselves. It passes over empty views, since an empty view holds no byte and may not point anywhere useful, and it sorts the rest by address and requires each one to end before the next begins.

None of this needs anything new from the reader, only functions its headers already declare. The expectations rest on those documented rules and on results that neighbouring tests already establish, such as the sound record's title. The present checks for damage, problem text and tags stay as they are. The one comment that becomes false is the one saying the results are not checked, so it gives way to a description of what the loop now compares.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,13 +70,57 @@
     return bytes.replace(at, with.size(), with);
 }
 
+// The tags that open the lines of the mnemonic form, joined as tags_of joins them. The =LDR line
+// is left out, so the result compares equal to tags_of.
+std::string line_tags_of(const Record &record)
+{
+    std::string tags;
+    for (const Text &line : mnemonic_lines(record, Charset::Gbk)) {
+        const std::string tag = line.substr(1, 3);
+        if (tag != "LDR")
+            tags += (tags.empty() ? "" : " ") + tag;
+    }
+    return tags;
+}
+
+// Every text of a record is a view into the bytes it was read from, and each byte of the data area
+// belongs to one field at most. Empty views are passed over: they hold no byte to check.
+void expect_fields_apart_inside(const Record &record, std::string_view bytes)
+{
+    const char *const end = bytes.data() + bytes.size();
+    const auto inside = [&](std::string_view part) {
+        return part.empty() || (part.data() >= bytes.data() && part.data() + part.size() <= end);
+    };
+    EXPECT_TRUE(inside(record.leader));
+    std::vector<std::string_view> held;
+    for (const Field &field : record.fields) {
+        EXPECT_TRUE(inside(field.tag));
+        for (const std::string_view part : {field.indicators, field.data}) {
+            EXPECT_TRUE(inside(part)) << "field " << field.tag;
+            if (!part.empty())
+                held.push_back(part);
+        }
+        for (const Subfield &subfield : record.subfields(field))
+            EXPECT_TRUE(inside(subfield.value)) << "field " << field.tag;
+    }
+    std::sort(held.begin(), held.end(),
+              [](std::string_view a, std::string_view b) { return a.data() < b.data(); });
+    for (std::size_t i = 1; i < held.size(); ++i)
+        EXPECT_TRUE(held[i - 1].data() + held[i - 1].size() <= held[i].data()) << "two fields share data";
+}
+
+// The title of the sound record in UTF-8.
+constexpr const char *kSoundTitle = "\xE4\xB8\xAD\xE5\x9B\xBD / \xE5\xBC\xA0\xE4\xB8\x89"; // 中国 / 张三
+
 // Bytes are built only when the case runs, inside its SCOPED_TRACE, and problem only has to occur
-// somewhere in the error text.
+// somewhere in the error text. Most damage leaves field 200 whole, so a case names its title only
+// when that differs from the sound record's.
 struct DamageCase {
     const char *name;
     std::function<std::string()> bytes;
-    const char *problem; // a part of the error text
-    const char *tags;    // the fields still read
+    const char *problem;             // a part of the error text
+    const char *tags;                // the fields still read
+    const char *title = kSoundTitle; // the summary's title in UTF-8, empty without a 200 $a
 };
 
 TEST(DamagedRecords, ReadWhatCanBeReadAndNameTheProblem)
@@ -89,8 +134,8 @@
     const std::vector<DamageCase> cases = {
         {"cut short inside the last field", [&] { return sound.substr(0, sound.size() - 8); }, "no record terminator",
          "001 010 200 210"},
-        {"cut inside the leader", [&] { return sound.substr(0, 10); }, "fewer than its 24-byte leader", ""},
-        {"empty", [] { return std::string(); }, "the record is empty", ""},
+        {"cut inside the leader", [&] { return sound.substr(0, 10); }, "fewer than its 24-byte leader", "", ""},
+        {"empty", [] { return std::string(); }, "the record is empty", "", ""},
         {"record length too large", [&] { return replaced(sound, 0, "00999"); }, "a record length of 999 bytes",
          "001 010 200 210"},
         {"record length not a number", [&] { return replaced(sound, 0, "12a45"); }, "is not a number",
@@ -106,9 +151,9 @@
              std::replace(bytes.begin(), bytes.end(), '\x1E', '#');
              return bytes;
          },
-         "no directory to read", ""},
+         "no directory to read", "", ""},
         {"directory entry pointing outside", [&] { return replaced(sound, 48 + 7, "09999"); },
-         "field 200 (entry 3) starts at byte", "001 010 210"},
+         "field 200 (entry 3) starts at byte", "001 010 210", ""},
         {"directory entry length too long", [&] { return replaced(sound, 48 + 3, "0999"); },
          "past the end of the record data", "001 010 200 210"},
         {"directory entry not digits", [&] { return replaced(sound, 36 + 3, "00x0"); },
@@ -137,20 +182,23 @@
              return build("00000nam0 2200000   450 ", {{"200", "\x1F"
                                                                "aTitle"}});
          },
-         "field 200 (entry 1) has 0 indicator bytes, not 2", "200"},
+         "field 200 (entry 1) has 0 indicator bytes, not 2", "200", "Title"},
         {"text before the first subfield",
          [] {
              // After the indicators "1 ", the five bytes of "loose" come before any delimiter.
              return build("00000nam0 2200000   450 ", {{"200", "1 loose"}});
          },
-         "has 5 bytes before its first subfield", "200"},
+         "has 5 bytes before its first subfield", "200", ""},
         {"delimiter without a code",
          [] {
              // A delimiter is the field's last byte, with no code byte after it.
              return build("00000nam0 2200000   450 ", {{"200", "1 \x1F"}});
          },
-         "a subfield without a code", "200"},
-    };
+         "a subfield without a code", "200", ""},
+    };
+    // Filled again by every case. Its views end with the bytes of that case, so it is looked at only
+    // between its parse_record and the end of the same round.
+    ParsedRecord reused;
     // Every case must be flagged damaged, name its problem and still yield exactly the listed
     // fields in order; a gap such as a missing 010 shows which entry was dropped.
     for (const DamageCase &damage : cases) {
@@ -160,12 +208,30 @@
         EXPECT_TRUE(parsed.damaged());
         EXPECT_NE(parsed.error().find(damage.problem), std::string::npos) << parsed.error();
         EXPECT_EQ(tags_of(parsed.record), damage.tags);
-        // What was read stays usable.
-        summarize(parsed.record, Charset::Utf8);
-        // The results are not checked: these calls only have to run over a partly read record, and
-        // under the ASan build any read outside the given bytes fails the test.
-        mnemonic_text(parsed.record, Charset::Gbk);
-    }
+        expect_fields_apart_inside(parsed.record, bytes);
+        // What was read stays usable: the title is that of the 200 still read, and the mnemonic form
+        // has a line for each field, in the same order.
+        EXPECT_EQ(summarize(parsed.record, Charset::Utf8).title, damage.title);
+        EXPECT_EQ(line_tags_of(parsed.record), damage.tags);
+        std::string lines;
+        for (const Text &line : mnemonic_lines(parsed.record, Charset::Gbk))
+            lines += line + "\r\n";
+        EXPECT_EQ(mnemonic_text(parsed.record, Charset::Gbk), lines);
+        // Storage that held the case before gives the same answer as a fresh one.
+        parse_record(bytes, reused);
+        EXPECT_EQ(reused.problems, parsed.problems);
+        EXPECT_EQ(reused.record.leader, parsed.record.leader);
+        EXPECT_EQ(tags_of(reused.record), damage.tags);
+        EXPECT_EQ(reused.record.flavour, parsed.record.flavour);
+        EXPECT_EQ(reused.record.charset, parsed.record.charset);
+        EXPECT_EQ(reused.record.declared_utf8, parsed.record.declared_utf8);
+        EXPECT_EQ(summarize(reused.record, Charset::Utf8).title, damage.title);
+    }
+    // No problem of the damaged records stays behind for a sound one.
+    parse_record(sound, reused);
+    EXPECT_FALSE(reused.damaged()) << reused.error();
+    EXPECT_EQ(tags_of(reused.record), "001 010 200 210");
+    EXPECT_EQ(summarize(reused.record, Charset::Utf8).title, kSoundTitle);
 }
 
 TEST(DamagedRecords, FieldsReadPastAWrongLengthKeepTheirData)
@@ -176,6 +242,57 @@
     const ParsedRecord parsed = parse_record(bytes);
     EXPECT_EQ(summarize(parsed.record, Charset::Gbk).title, kZhongGuo + " / " + kZhangSan);
     EXPECT_EQ(summarize(parsed.record, Charset::Gbk).publication, kPublisher + ", 2020");
+}
+
+TEST(DamagedRecords, EntriesSharingOneFieldAreReadOnceAndNamedOnce)
+{
+    // A record of one ten-byte field and `count` directory entries that all describe it.
+    const auto shared = [](int count) {
+        const std::string field = "1 \x1F"
+                                  "aTitle\x1E";
+        std::string directory;
+        for (int i = 0; i < count; ++i)
+            directory += "200001000000";
+        const std::size_t base = kLeaderSize + directory.size() + 1;
+        const std::size_t length = base + field.size() + 1;
+        std::string leader = replaced("00000nam0 2200000   450 ", 0, std::to_string(100000 + length).substr(1));
+        leader = replaced(leader, 12, std::to_string(100000 + base).substr(1));
+        return leader + directory + "\x1E" + field + "\x1D";
+    };
+    const std::string one = shared(1);
+    EXPECT_FALSE(parse_record(one).damaged()) << parse_record(one).error();
+
+    const std::string two = shared(2);
+    const std::string many = shared(500);
+    const ParsedRecord of_two = parse_record(two);
+    const ParsedRecord of_many = parse_record(many);
+    EXPECT_TRUE(of_two.damaged());
+    EXPECT_EQ(tags_of(of_two.record), "200");
+    EXPECT_EQ(tags_of(of_many.record), "200");
+    EXPECT_EQ(summarize(of_many.record, Charset::Utf8).title, "Title");
+    // The problems do not grow with the entries left out.
+    EXPECT_EQ(of_many.problems.size(), of_two.problems.size());
+}
+
+TEST(DamagedRecords, AFieldEndsWhereAFieldReadBeforeItBegins)
+{
+    const std::string built = build("00000nam0 2200000   450 ", {{"200", "1 \x1F"
+                                                                         "aTitle"},
+                                                                 {"210", "  \x1F"
+                                                                         "cPress\x1F"
+                                                                         "d2020"}});
+    // The two entries change places, so 210 is read first; then 200 loses its terminator, the tenth
+    // byte of the data that starts at 24 + 2 × 12 + 1 = 49.
+    std::string bytes = replaced(built, 24, built.substr(36, 12) + built.substr(24, 12));
+    bytes = replaced(bytes, 49 + 9, "#");
+    const ParsedRecord parsed = parse_record(bytes);
+    EXPECT_TRUE(parsed.damaged());
+    EXPECT_EQ(tags_of(parsed.record), "210 200");
+    expect_fields_apart_inside(parsed.record, bytes);
+    const Summary summary = summarize(parsed.record, Charset::Utf8);
+    EXPECT_EQ(summary.publication, "Press, 2020");
+    EXPECT_EQ(summary.title.substr(0, 5), "Title");
+    EXPECT_EQ(summary.title.find("Press"), std::string::npos) << summary.title;
 }
 
 TEST(DamagedRecords, ProblemsAreCappedForEndlessDamage)
@@ -194,6 +311,52 @@
     ASSERT_EQ(parsed.problems.size(), kMaxProblems + 1);
     EXPECT_EQ(parsed.problems.back(), "further problems not listed");
     EXPECT_TRUE(parsed.record.fields.empty());
+}
+
+// The next two tests hold the bytes in a vector of exactly their size: a std::string keeps a zero
+// after its text, which would hide a read one byte past the end from ASan.
+TEST(DamagedRecords, ACutAtAnyLengthReadsTheFieldsBeforeIt)
+{
+    const std::string sound = sound_record();
+    const std::string all_tags = "001 010 200 210";
+    std::size_t fields_before = 0;
+    for (std::size_t length = 1; length < sound.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::vector<char> cut(sound.data(), sound.data() + length);
+        const std::string_view bytes(cut.data(), cut.size());
+        const ParsedRecord parsed = parse_record(bytes);
+        // Even the longest cut lacks the record terminator.
+        EXPECT_TRUE(parsed.damaged());
+        EXPECT_EQ(parsed.record.leader, bytes.substr(0, kLeaderSize));
+        const std::string tags = tags_of(parsed.record);
+        EXPECT_EQ(tags, all_tags.substr(0, tags.size()));
+        // One more byte never costs a field.
+        EXPECT_GE(parsed.record.fields.size(), fields_before);
+        fields_before = parsed.record.fields.size();
+        expect_fields_apart_inside(parsed.record, bytes);
+    }
+    EXPECT_EQ(fields_before, 4u);
+}
+
+TEST(DamagedRecords, OneWrongByteAnywhereKeepsTheFieldsApart)
+{
+    const std::string sound = sound_record();
+    for (std::size_t at = 0; at < sound.size(); ++at) {
+        for (const char wrong : {'\0', '0', '9', kSubfieldDelimiter, kFieldTerminator, kRecordTerminator, '\xFF'}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " is " +
+                         std::to_string(static_cast<unsigned char>(wrong)));
+            std::vector<char> changed(sound.begin(), sound.end());
+            changed[at] = wrong;
+            const std::string_view bytes(changed.data(), changed.size());
+            // Some of these bytes do no harm, so the record need not be flagged.
+            const ParsedRecord parsed = parse_record(bytes);
+            EXPECT_LE(parsed.problems.size(), kMaxProblems + 1);
+            expect_fields_apart_inside(parsed.record, bytes);
+            // Only run, for ASan to watch.
+            summarize(parsed.record, Charset::Utf8);
+            mnemonic_text(parsed.record, Charset::Gbk);
+        }
+    }
 }
 
 TEST(SoundRecord, ReadsLeaderControlFieldsIndicatorsAndSubfields)
